In the painter device, `ellipse` and `rectangle` each carry their own copy of the same preparation: readiness, the visibility check, pen and brush, and the one-pixel adjustment of the outline. Only the ellipse explains that adjustment. Please have both shapes share one statement of these rules, so that they cannot drift apart. What either shape paints must stay exactly as it is.

`PainterDevice::ellipse` and `PainterDevice::rectangle` have identical bodies except for their last call. Both return unless `ready()` holds, build `r` with `deviceRect`, return when `r` has no width or height or is not visible, and call `applyPen()` and `applyBrush()`. They then pass `r.adjusted(0, 0, -1, -1)` to `drawEllipse` or `drawRect`. The reason for that adjustment, that the painter draws one pixel wider, is a comment in the ellipse alone. Anyone who corrects one body has to remember the other, and a reader of `rectangle` meets an unexplained minus one.

I move the shared steps into a member of `Impl`, `beginShape`, next to `visible`, which it uses. It returns the rectangle to hand to the painter, or no value when nothing is to be painted. Each public operation keeps only its own painter call. I prefer this to one function that takes a flag or a callback for the shape, because the two painter calls are the only real difference and they read best where the operation is named. `Impl` is the right home because every step except the rectangle arithmetic works on its state: the pending work behind `ready()`, the selected pen and brush, and the painter's device size.

The return type matters. A shape one pixel wide and high passes the present size check, since its width and height are both 1, and the adjustment then leaves a rectangle of width 0 and height 0. A default `QRect` also has width 0 and height 0, so returning an empty rectangle to mean "paint nothing" would confuse the two cases and could drop the smallest shapes. With `std::optional<QRect>` the one-pixel shape still reaches the painter, and only the early returns give no value.

Two examples show that the results match. For an `r` 10 pixels wide and high that is visible, the present lines pass a rectangle of 9 by 9 with the same top left corner to `drawEllipse`, and the new lines pass that same rectangle through `outline`. For a call with `left` 20 and `right` 10, `r` has a width below 1, so the present lines return before touching the pen or brush. In the new lines `beginShape` returns `std::nullopt` at the same point and no painter call follows. The order also holds: `ready()` still runs first, even for an empty rectangle, and the pen and brush are applied only once the shape is known to be visible.

The signatures of both operations stay the same, so callers are unaffected. A useful test would paint an ellipse and a rectangle with the same bounds on an image and check that neither marks the excluded right column or bottom row. It should also cover a rectangle of one pixel, reversed bounds and a shape wholly off the image, comparing the pixels with those painted today.

@@ -280,6 +280,19 @@
     return r.intersects(QRect(0, 0, painter.device()->width(), painter.device()->height()));
   }
 
+  // Ready to paint a shape within the rectangle, the painter holding the
+  // selected pen and brush: the rectangle to give the painter, or no value
+  // when there is nothing to paint. The outline runs inside the rectangle
+  // asked for, as the painter draws one pixel wider.
+  std::optional<QRect> beginShape(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (!ready()) return std::nullopt;
+    QRect r = deviceRect(left, top, right, bottom);
+    if (r.width() < 1 || r.height() < 1 || !visible(r)) return std::nullopt;
+    applyPen();
+    applyBrush();
+    return r.adjusted(0, 0, -1, -1);
+  }
+
   void invert(int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
     if (clip && !clip->contains(x, y)) return;
@@ -455,22 +468,13 @@
 }
 
 void PainterDevice::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!impl_->ready()) return;
-  QRect r = deviceRect(left, top, right, bottom);
-  if (r.width() < 1 || r.height() < 1 || !impl_->visible(r)) return;
-  impl_->applyPen();
-  impl_->applyBrush();
-  // The outline runs inside the rectangle, as the painter draws one pixel wider.
-  impl_->painter.drawEllipse(r.adjusted(0, 0, -1, -1));
+  if (std::optional<QRect> outline = impl_->beginShape(left, top, right, bottom))
+    impl_->painter.drawEllipse(*outline);
 }
 
 void PainterDevice::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!impl_->ready()) return;
-  QRect r = deviceRect(left, top, right, bottom);
-  if (r.width() < 1 || r.height() < 1 || !impl_->visible(r)) return;
-  impl_->applyPen();
-  impl_->applyBrush();
-  impl_->painter.drawRect(r.adjusted(0, 0, -1, -1));
+  if (std::optional<QRect> outline = impl_->beginShape(left, top, right, bottom))
+    impl_->painter.drawRect(*outline);
 }
 
 void PainterDevice::setPixel(int32_t x, int32_t y, uint32_t colour) {
